Reading the message queue is harder to follow than it should be. The window and number bounds a caller asks for travel as three loose arguments, and the window half of that test is written out more than once. The internal lookup reports its result through a message reference and two optional pointers, so PeekMessage has to set up placeholders and work out which source answered, while WaitMessage passes nulls. Please make the filter rule live in one place and let the lookup return one self-contained result. PeekMessage, GetMessage and WaitMessage must behave exactly as they do today.

The lookup behind PeekMessage and WaitMessage is nextMessage, and its signature is the main awkwardness. It returns a bool, writes the message through a MSG reference, and writes the source through two pointers that may be null. One of these points to a deque iterator and the other to a Timer pointer. The return value says only that something was found, and the rest of the answer is spread over the out parameters.

PeekMessage pays for that. It must start an iterator at posted.end(), a timer at nullptr and an empty MSG before it can ask anything. Afterwards it compares the iterator with end() again to learn whether a posted entry answered. The end() value therefore means "not posted" by convention only, and the removeFlags test is repeated in each of the three branches. WaitMessage needs a MSG called ignored and two null pointers just to ask whether a message is there.

The filter has a similar problem. The values hwnd, lo and hi are passed side by side to matches, nextMessage and waitTimeout. The number rule is in inRange, but the window rule, that a null handle accepts any window, appears in matches and again, in a different form, in invalidWindow. Somebody who changes the window rule has to find both copies, and nothing ties them together.

I want a small Filter struct with the three values and the questions asked of them. acceptsNumber keeps the inRange condition as it stands, so bounds of 0 and 0 accept every number and any other pair includes both ends. acceptsWindow holds the null-handle rule, and accepts combines the two for a complete message. The defaults of the struct are a null window and zero bounds, which is exactly the filter that WaitMessage needs.

The two questions must stay separate instead of being folded into one. The timer and paint steps first decide by number whether the source is worth asking, and only then deal with windows. For timers the window goes on to core::dueTimer, which takes the HWND itself, so Filter leaves its members readable. Timers do not pass through acceptsWindow at all, because dueTimer already chooses by window according to its declaration.

For the result I want a Pending struct with the message, an optional iterator for the posted entry and a Timer pointer. nextMessage then returns std::optional<Pending>, so an empty optional means that nothing matches. At most one of the two source members is set, and neither is set for a paint or a quit. The optional around the iterator says plainly what the comparison with end() only implies today.

An enum naming the four sources is the obvious alternative. It would still need the iterator and the timer pointer beside it, and the enum value and those members could then disagree. Returning an index into the deque would avoid the nested optional, but it would need translating back into an iterator for erase. Keeping the iterator is closer to what the code already does.

Removal becomes a function of its own, take, which receives a Pending and acts on its source. A posted entry is erased, a timer goes to core::timerDelivered with the message time, and a quit clears quitPosted. A paint falls through all three conditions, which is right because it stays due until the window is validated. PeekMessage then tests PM_REMOVE once. The sequence of checks in take matters: a WM_QUIT that somebody posts with PostMessage has its iterator set, so it is erased and quitPosted is left alone, as in the present branches.

The restoring of the key state must not move into take. Today it happens in the posted branch whether or not PM_REMOVE is given, and a comment says so. I keep it in PeekMessage, before take is called, for two reasons. It applies to a peek as well, and it reads the entry through the iterator, which erase would invalidate.

Take a WM_KEYDOWN posted with control held and read with PM_NOREMOVE. At present posted differs from end(), the number 0x0100 lies within firstKeyMessage and lastKeyMessage, keyState receives the saved modifiers, and the entry stays because remove is false. With the new code next->posted is set, the same range test passes, the same modifiers are copied, and take is not called. With PM_REMOVE the only difference in both versions is that the entry is erased afterwards.

Now take a window filter of handle 3 with bounds 0 and 0, no posted message or due timer, an invalid window 2 and a pending quit. The present invalidWindow skips window 2 because the filter is set and differs, and the quit step fails because hwnd is not null, so the result is FALSE. In the new code acceptsWindow(HWND{2}) is false for the same reason, isNull(filter.hwnd) is false, and nextMessage returns std::nullopt. PeekMessage returns FALSE before it writes to msg, as it does now. If window 3 is invalid as well, both versions return its WM_PAINT.

The clock needs some care. The lookup reads tickCount once, and only after the posted queue gives no match, and that single value serves as the time of a timer, paint or quit message. It also reaches timerDelivered through the time of the message. I keep one reading in the same place, so a backend whose clock moves sees no extra call. The order of posted messages, timers, paints and quit is also kept, since it is the documented priority.

GetMessage and waitTimeout need little. waitTimeout takes a Filter, still gives -1 when WM_TIMER is outside the bounds, and otherwise asks millisecondsToNextTimer with the filter's window. GetMessage builds the Filter for that call and keeps its loop. The public signatures stay as they are, because the pump loops in the program and the benches call PeekMessage and GetMessage with loose arguments. The one new include is <optional>.

Since nothing observable should change, tests should pin down the rules that the new shape could most easily break. A peek without PM_REMOVE should restore the modifiers and leave the entry queued, and a due timer peeked at twice should be reported twice. A quit taken with PM_REMOVE should be gone on the next read, while one posted through PostMessage should leave a separate PostQuitMessage pending. A window filter should neither deliver the quit nor return another window's paint. The existing queue tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 // The process's one message queue: posted messages, then due timers, then
 // paints of invalid windows, then the quit message.
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/state.h"
 #include "platform/messages.h"
@@ -12,76 +13,85 @@
 constexpr UINT firstKeyMessage = WM_KEYDOWN;
 constexpr UINT lastKeyMessage = 0x0108;
 
-// Bounds of 0 and 0 mean no filter; otherwise both ends are included.
-bool inRange(UINT message, UINT lo, UINT hi) {
-    return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
-}
-
-bool matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-    if (!isNull(hwnd) && m.hwnd != hwnd) return false;
-    return inRange(m.message, lo, hi);
-}
+// What a reader of the queue accepts; by default every message.
+struct Filter {
+    HWND hwnd{};
+    UINT lo = 0;
+    UINT hi = 0;
+
+    // Bounds of 0 and 0 mean no filter; otherwise both ends are included.
+    bool acceptsNumber(UINT message) const {
+        return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
+    }
+    // A null handle in the filter stands for any window.
+    bool acceptsWindow(HWND window) const { return isNull(hwnd) || window == hwnd; }
+    bool accepts(const MSG& m) const { return acceptsWindow(m.hwnd) && acceptsNumber(m.message); }
+};
 
 MSG makeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return MSG{hwnd, message, wParam, lParam, backend().tickCount(), POINT{0, 0}};
 }
 
 // A window with a non-empty update region, for a synthesised WM_PAINT.
-HWND invalidWindow(HWND filter) {
+HWND invalidWindow(const Filter& filter) {
     // The walk cannot stop early, so the later windows are passed over once one is found.
     HWND found{};
     core::state().win.windows.forEach([&](std::uint16_t h, core::Window& w) {
-        if (!isNull(found) || !w.hasUpdate) return;
-        if (!isNull(filter) && filter != HWND{h}) return;
-        found = HWND{h};
+        if (isNull(found) && w.hasUpdate && filter.acceptsWindow(HWND{h})) found = HWND{h};
     });
     return found;
 }
 
-// Finds the next message without taking it. `timer` is set for a WM_TIMER.
-bool nextMessage(MSG& out, HWND hwnd, UINT lo, UINT hi, std::deque<core::QueuedMessage>::iterator* posted,
-                 core::Timer** timer) {
+// The next message and the record it comes from: a posted entry or a timer, of which at most one
+// is set. Neither is set for a paint or a quit.
+struct Pending {
+    MSG msg{};
+    std::optional<std::deque<core::QueuedMessage>::iterator> posted{};
+    core::Timer* timer = nullptr;
+};
+
+// Finds the next message without taking it.
+std::optional<Pending> nextMessage(const Filter& filter) {
     // The order of the steps is the priority of the sources: a paint is reported only when no
     // posted message or due timer matches, and a quit only when no matching paint remains. Nothing
-    // is changed here; the caller removes what it takes, using the posted iterator or the timer
-    // pointer, of which at most one is set.
+    // is changed here; take removes the message from its source.
     core::State& s = core::state();
     auto it = std::find_if(s.win.posted.begin(), s.win.posted.end(),
-                           [&](const core::QueuedMessage& q) { return matches(q.msg, hwnd, lo, hi); });
-    if (it != s.win.posted.end()) {
-        out = it->msg;
-        if (posted) *posted = it;
-        return true;
-    }
+                           [&](const core::QueuedMessage& q) { return filter.accepts(q.msg); });
+    if (it != s.win.posted.end()) return Pending{it->msg, it};
     DWORD now = s.backend->tickCount();
-    if (inRange(WM_TIMER, lo, hi)) {
-        if (core::Timer* t = core::dueTimer(hwnd, now)) {
-            out = MSG{t->hwnd, WM_TIMER, t->id, 0, now, POINT{0, 0}};
-            if (timer) *timer = t;
-            return true;
-        }
-    }
-    if (inRange(WM_PAINT, lo, hi)) {
-        HWND invalid = invalidWindow(hwnd);
-        if (!isNull(invalid)) {
-            // The paint stays due until the window is validated (BeginPaint, ValidateRect).
-            out = MSG{invalid, WM_PAINT, 0, 0, now, POINT{0, 0}};
-            return true;
-        }
+    if (filter.acceptsNumber(WM_TIMER)) {
+        if (core::Timer* t = core::dueTimer(filter.hwnd, now))
+            return Pending{MSG{t->hwnd, WM_TIMER, t->id, 0, now, POINT{0, 0}}, std::nullopt, t};
+    }
+    if (filter.acceptsNumber(WM_PAINT)) {
+        HWND invalid = invalidWindow(filter);
+        if (!isNull(invalid)) return Pending{MSG{invalid, WM_PAINT, 0, 0, now, POINT{0, 0}}};
     }
     // A quit belongs to no window, so a caller filtering by window does not receive it from here.
-    if (s.win.quitPosted && isNull(hwnd) && inRange(WM_QUIT, lo, hi)) {
-        out = MSG{HWND{}, WM_QUIT, static_cast<WPARAM>(s.win.quitCode), 0, now, POINT{0, 0}};
-        return true;
-    }
-    return false;
+    if (s.win.quitPosted && isNull(filter.hwnd) && filter.acceptsNumber(WM_QUIT))
+        return Pending{MSG{HWND{}, WM_QUIT, static_cast<WPARAM>(s.win.quitCode), 0, now, POINT{0, 0}}};
+    return std::nullopt;
+}
+
+// Removes a message that nextMessage found from its source. A paint has nothing to remove: it
+// stays due until the window is validated (BeginPaint, ValidateRect).
+void take(const Pending& next) {
+    core::State& s = core::state();
+    if (next.posted) {
+        s.win.posted.erase(*next.posted);
+    } else if (next.timer) {
+        core::timerDelivered(*next.timer, next.msg.time);
+    } else if (next.msg.message == WM_QUIT) {
+        s.win.quitPosted = false;
+    }
 }
 
 // How long GetMessage may sleep: until the next timer it could take, or for good.
-int waitTimeout(HWND hwnd, UINT lo, UINT hi) {
+int waitTimeout(const Filter& filter) {
     // -1 stands for no time limit, both here and when millisecondsToNextTimer finds no timer.
-    if (!inRange(WM_TIMER, lo, hi)) return -1;
-    return core::millisecondsToNextTimer(hwnd, backend().tickCount());
+    if (!filter.acceptsNumber(WM_TIMER)) return -1;
+    return core::millisecondsToNextTimer(filter.hwnd, backend().tickCount());
 }
 
 // The character a key makes, 0 for keys that make none.
@@ -123,41 +133,32 @@
     // Input is collected before any iterator into the posted deque is taken, since adding to a
     // deque invalidates its iterators.
     s.backend->collectInput();
-    std::deque<core::QueuedMessage>::iterator posted = s.win.posted.end();
-    core::Timer* timer = nullptr;
-    MSG found{};
-    if (!nextMessage(found, hwnd, lo, hi, &posted, &timer)) return FALSE;
-    *msg = found;
-    bool remove = (removeFlags & PM_REMOVE) != 0;
-    if (posted != s.win.posted.end()) {
-        // Brings back the modifiers as they were when the key was queued, which TranslateMessage
-        // then reads. This happens even when the message is only peeked at.
-        if (found.message >= firstKeyMessage && found.message <= lastKeyMessage) s.win.keyState = posted->keys;
-        if (remove) s.win.posted.erase(posted);
-    } else if (timer) {
-        // A due timer left unremoved stays due, so the next call reports it again.
-        if (remove) core::timerDelivered(*timer, found.time);
-    } else if (found.message == WM_QUIT) {
-        if (remove) s.win.quitPosted = false;
-    }
+    std::optional<Pending> next = nextMessage(Filter{hwnd, lo, hi});
+    if (!next) return FALSE;
+    *msg = next->msg;
+    // Brings back the modifiers as they were when the key was queued, which TranslateMessage
+    // then reads. This happens even when the message is only peeked at.
+    if (next->posted && next->msg.message >= firstKeyMessage && next->msg.message <= lastKeyMessage)
+        s.win.keyState = (*next->posted)->keys;
+    // A due timer left unremoved stays due, so the next call reports it again.
+    if ((removeFlags & PM_REMOVE) != 0) take(*next);
     return TRUE;
 }
 
 void WaitMessage() {
     core::State& s = core::state();
     s.backend->collectInput();
-    MSG ignored{};
-    // Returns without sleeping if a message is already there; the null pointers are enough because
-    // nothing is taken.
-    if (nextMessage(ignored, HWND{}, 0, 0, nullptr, nullptr)) return;
-    s.backend->waitForInput(waitTimeout(HWND{}, 0, 0));
+    const Filter any{};
+    // Returns without sleeping if a message is already there; nothing is taken.
+    if (nextMessage(any)) return;
+    s.backend->waitForInput(waitTimeout(any));
 }
 
 // Waking does not mean a matching message came, so the queue is read again after each wait. FALSE
 // means WM_QUIT or a null msg.
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT lo, UINT hi) {
     if (!msg) return FALSE;
-    while (!PeekMessage(msg, hwnd, lo, hi, PM_REMOVE)) backend().waitForInput(waitTimeout(hwnd, lo, hi));
+    while (!PeekMessage(msg, hwnd, lo, hi, PM_REMOVE)) backend().waitForInput(waitTimeout(Filter{hwnd, lo, hi}));
     return msg->message != WM_QUIT;
 }
 
